The macOS scenario tests check clearing only on a score table. No test clears plain fields along the tab order, although a teacher can ask for that too. We want scenarios showing that a sequential clear empties each field whole, one field for each copied cell, and leaves the field after them alone. It should do so on the tested non-US keyboard layouts and while the user holds Command. A clear must also leave the teacher's clipboard untouched, including a copy made while the clear is under way. The existing fill scenarios must keep checking what they check today.

The sequential scenarios in this suite all fill. Those that look at what arrives in the fields call `run` with `PageMode::sequential` and no third argument. The engine also accepts a request to clear in that mode, and the plan for it differs from a fill: each cell becomes a clear followed by a Tab, where a fill has a paste. That path reaches the macOS backend through a different key, Delete, and nothing here follows it from end to end.

Three backend risks make it worth covering. Select-all has to hit the right physical key, or Delete removes too little. Delete has to arrive bare, because Delete with Command is a different action in many applications. And a clear has no reason to write to the pasteboard, so the teacher's copy should survive without any restore.

The main new case uses four fields that each hold "old" and the copied text "1\t2\n3". That text parses to two rows with three cells in total. After the clear I expect the first three fields to be empty and the fourth still to hold "old". The prefill matters: with a single character in the field, a Delete without a working select-all could still leave it empty. With three characters, one Delete per field empties it only if the whole text is selected.

With the same page and the same text, the suite can today only say what a fill gives: "1", "2" and "3" in the first three fields. The clear ignores those digits and uses only the number of cells. For that reason the case also checks that exactly three Deletes are pressed, and that every key is select-all, Delete or Tab.

I don't pin the full order of keys in the clear case, as the fill scenario does for its own keys. The field contents, the number of Deletes and the limited set of keys already rule out the failures I care about. A full sequence would add a second place to maintain without catching much more.

I also check the status. The last message should be the clear's finish text, `statusKind` should be `StatusKind::finished`, and the progress text for a sequential clear should have been shown on the way. I take the progress text from `messages::sequentialProgress(true)` instead of copying the Thai wording, because what matters is that the clear variant appears and not how it is phrased.

The sequential tests I touch each build the same page by hand: an application with pid 501 made frontmost, a focused window, a few numbered fields, a tab order, and usually the focus on the first field. Adding more clear cases in that style would repeat those lines again. So I introduce `buildFieldPage`, which takes the number of fields and an optional prefill and returns the application and its fields, and I use it in the neighbouring fill scenarios as well. The labels and the pid stay as they are in those tests, so the page they run against is the same.

An alternative is to put the page into `SetUp`. I reject that because the score-table scenarios need a different tree, and an application prepared for every test would get in their way. A free function matches `buildScorePage`, which already serves the table scenarios. Unlike that one, the new function also sets the focus, since a sequential run starts from the first field in the scenarios that use it.

For keyboard layouts, the existing loop over French AZERTY, Dvorak and Thai is the natural home. After each fill the fields hold "๓" and "4", which are one character each, so I put "old" back, move the focus to the first field and run the clear. If select-all were pressed with the wrong key, the text would not be selected as a whole. The checks after the loop on shortcuts and unknown keys then cover the clears too, because the event log goes on through all the runs of a test. The comment above that test speaks only of fills, so I widen it.

The held-modifier case gets a test of its own beside the one for Tab. With `holdModifiers(kCGEventFlagMaskCommand)` in effect, two fields holding "old" must both end up empty. `keysPressed` should report two plain "Delete" entries, and the only shortcut taken should be select-all. If Command leaked into Delete, the count of plain Deletes or the flag checks inside `keysPressed` should fail. Keeping this apart from the Tab test makes a failure name the key that went wrong.

The clipboard needs two checks. The first is on an ordinary clear. In `expectPasteboardWritesMarked`, the branch for a run that pasted something already demands exactly one other write, the restore. When the set of values is empty, nothing is said about `others`, and only the marked value writes and the final contents are compared. I add the missing branch: with no values, there must be no other write at all. This matches what the helper already promises, namely a pasteboard untouched by a run that wrote nothing, and a stray write is then reported directly as one.

This stricter branch also applies to the existing callers that pass an empty set. It should hold for them, because the comparison with the unmarked teacher copy already passes there, while a restore by the backend would add the transient marker to each item. A copy made by the user does not count as a write either, since the branch with values expects exactly one although the fixture has put the teacher's copy in place first.

The second clipboard check covers a copy made during the clear. The hook in `VirtualPauses` lets the test act as the user on the run's own thread. I wait until the first of two fields reads as empty and then put a new item with text and RTF on the pasteboard. At that point the second field is still to come, so the run has pauses left in which the hook can fire. An `ASSERT_TRUE` on the flag makes sure the test cannot pass without the copy having happened. At the end the pasteboard must hold exactly that item, with no marker added, and both fields must be empty. The existing test for a copy made after the last value does not answer this, because a fill has written to the pasteboard by then and has something to put back.

I leave out one case on purpose: copied text with an empty cell in a clear. A fill skips such a cell, whereas the plan's description suggests a clear empties the field anyway. That is a rule of the planning code and is better pinned by its own tests, so the copied texts used for clearing here have text in every cell. Nothing in the engine or the backend has to change for any of this.

@@ -133,6 +133,27 @@
     }
     standin::setChildren(webArea, sections);
     standin::setTabOrder(page.app, tabOrder);
+    return page;
+}
+
+// A page for the sequential mode: text fields in tab order with no score table around them,
+// each holding `prefill`, the focus on the first.
+struct FieldPage {
+    AXUIElementRef app = nullptr;
+    std::vector<AXUIElementRef> fields;
+};
+
+FieldPage buildFieldPage(int count, const std::string& prefill = {}) {
+    FieldPage page;
+    page.app = standin::application(501, "browser");
+    standin::setFrontmost(501);
+    standin::setAttribute(page.app, "AXFocusedWindow", standin::element("window"));
+    for (int i = 1; i <= count; ++i) {
+        page.fields.push_back(standin::element("field " + std::to_string(i)));
+        standin::makeTextField(page.fields.back(), prefill);
+    }
+    standin::setTabOrder(page.app, page.fields);
+    standin::setFocus(page.app, page.fields.front());
     return page;
 }
 
@@ -251,6 +272,8 @@
             for (auto& item : restored) {
                 item.emplace_back("org.nspasteboard.TransientType", "");
             }
+        } else {
+            EXPECT_THAT(others, IsEmpty()) << "a run without values writes nothing";
         }
         EXPECT_EQ(standin::pasteboardItems(), restored);
     }
@@ -369,16 +392,7 @@
 }
 
 TEST_F(MacEngineScenarioTest, SequentialRunTypesThaiValuesAlongTheTabOrderReadingOnlyTheWindowAndValues) {
-    AXUIElementRef app = standin::application(501, "browser");
-    standin::setFrontmost(501);
-    standin::setAttribute(app, "AXFocusedWindow", standin::element("window"));
-    std::vector<AXUIElementRef> fields;
-    for (int i = 1; i <= 4; ++i) {
-        fields.push_back(standin::element("field " + std::to_string(i)));
-        standin::makeTextField(fields.back(), "old");
-    }
-    standin::setTabOrder(app, fields);
-    standin::setFocus(app, fields[0]);
+    const auto fields = buildFieldPage(4, "old").fields;
 
     run("ดีมาก\t5\nพอใช้\t", PageMode::sequential);
 
@@ -397,16 +411,28 @@
                               "AXRole", "AXSubrole", "AXChildren", "AXParent", "AXElementBusy", "AXLoaded")));
 }
 
+// Clearing along the tab order: one field per copied cell, each emptied whole, and the
+// pasteboard left alone.
+TEST_F(MacEngineScenarioTest, SequentialClearEmptiesOneFieldPerCopiedCellWithDelete) {
+    const auto fields = buildFieldPage(4, "old").fields;
+
+    run("1\t2\n3", PageMode::sequential, true);
+
+    EXPECT_EQ(message(), "ล้างข้อมูลเสร็จสิ้น");
+    EXPECT_EQ(engine->statusKind(), StatusKind::finished);
+    EXPECT_THAT(messages, Contains(messages::sequentialProgress(true).toStdString()));
+    EXPECT_EQ(standin::text(fields[0]), "");
+    EXPECT_EQ(standin::text(fields[1]), "");
+    EXPECT_EQ(standin::text(fields[2]), "");
+    EXPECT_EQ(standin::text(fields[3]), "old") << "no copied cell reaches the last field";
+    const auto keys = keysPressed();
+    EXPECT_THAT(keys, Each(::testing::AnyOf("⌘A", "Delete", "Tab")));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Delete"), 3);
+    expectPasteboardWritesMarked({});
+}
+
 TEST_F(MacEngineScenarioTest, CopyTheTeacherMadeAfterTheLastValueIsKept) {
-    AXUIElementRef app = standin::application(501, "browser");
-    standin::setFrontmost(501);
-    standin::setAttribute(app, "AXFocusedWindow", standin::element("window"));
-    std::vector<AXUIElementRef> fields = {standin::element("field 1"), standin::element("field 2")};
-    for (AXUIElementRef field : fields) {
-        standin::makeTextField(field, "");
-    }
-    standin::setTabOrder(app, fields);
-    standin::setFocus(app, fields[0]);
+    buildFieldPage(2);
     bool copied = false;
     pauses.whilePausing([&] {
         const auto taken = standin::shortcutsTaken();
@@ -426,7 +452,29 @@
                   {{std::string(plainText), "copied mid-run"}, {"public.rtf", "{\\rtf1}"}}}));
 }
 
-// Sequential fills on other layouts: the shortcuts are the keys that type "a" and "v" there,
+// A clear pastes nothing, so it has nothing to put back over what the teacher copies meanwhile.
+TEST_F(MacEngineScenarioTest, CopyTheTeacherMadeDuringAClearIsKept) {
+    const auto fields = buildFieldPage(2, "old").fields;
+    const standin::PasteboardItem newCopy = {{std::string(plainText), "copied mid-clear"},
+                                             {"public.rtf", "{\\rtf1}"}};
+    bool copied = false;
+    pauses.whilePausing([&] {
+        if (!copied && standin::text(fields[0]).empty()) {
+            standin::setPasteboardItems({newCopy});
+            copied = true;
+        }
+    });
+
+    run("1\t2", PageMode::sequential, true);
+
+    EXPECT_EQ(message(), "ล้างข้อมูลเสร็จสิ้น");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(standin::text(fields[0]), "");
+    EXPECT_EQ(standin::text(fields[1]), "");
+    EXPECT_THAT(standin::pasteboardItems(), ElementsAre(newCopy));
+}
+
+// Sequential fills and clears on other layouts: the shortcuts are the keys that type "a" and "v" there,
 // so select-all never becomes Command-Q (AZERTY) and paste never another letter (Dvorak).
 TEST_F(MacEngineScenarioTest, EveryLayoutSelectsAllAndPastesWithTheRightKeys) {
     using standin::Layout;
@@ -435,14 +483,7 @@
         {"Dvorak", {Layout::dvorak, Layout::dvorak}},
         {"Thai", {Layout::thai, Layout::us}},
     };
-    AXUIElementRef app = standin::application(501, "browser");
-    standin::setFrontmost(501);
-    standin::setAttribute(app, "AXFocusedWindow", standin::element("window"));
-    std::vector<AXUIElementRef> fields;
-    for (int i = 1; i <= 2; ++i) {
-        fields.push_back(standin::element("field " + std::to_string(i)));
-    }
-    standin::setTabOrder(app, fields);
+    const auto [app, fields] = buildFieldPage(2);
     for (const auto& [name, layout] : layouts) {
         SCOPED_TRACE(name);
         standin::setKeyboardLayout(layout.first, layout.second);
@@ -456,22 +497,38 @@
         EXPECT_EQ(message(), "เสร็จสิ้น");
         EXPECT_EQ(standin::text(fields[0]), "๓");
         EXPECT_EQ(standin::text(fields[1]), "4");
+
+        // More than one character again, so that Delete empties a field only after select-all.
+        for (AXUIElementRef field : fields) {
+            standin::makeTextField(field, "old");
+        }
+        standin::setFocus(app, fields[0]);
+
+        run("๓\t4", PageMode::sequential, true);
+
+        EXPECT_EQ(message(), "ล้างข้อมูลเสร็จสิ้น");
+        EXPECT_EQ(standin::text(fields[0]), "");
+        EXPECT_EQ(standin::text(fields[1]), "");
     }
     EXPECT_THAT(standin::shortcutsTaken(), Each(::testing::AnyOf("⌘A", "⌘V")));
     EXPECT_THAT(keysPressed(), Not(Contains(::testing::StartsWith("key "))));
 }
 
+TEST_F(MacEngineScenarioTest, AHeldCommandDoesNotTurnDeleteIntoCommandDelete) {
+    const auto fields = buildFieldPage(2, "old").fields;
+    standin::holdModifiers(kCGEventFlagMaskCommand);
+
+    run("1\t2", PageMode::sequential, true);
+
+    EXPECT_EQ(standin::text(fields[0]), "");
+    EXPECT_EQ(standin::text(fields[1]), "");
+    const auto keys = keysPressed();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Delete"), 2);
+    EXPECT_THAT(standin::shortcutsTaken(), Each("⌘A"));
+}
+
 TEST_F(MacEngineScenarioTest, AHeldCommandDoesNotTurnTabIntoCommandTab) {
-    AXUIElementRef app = standin::application(501, "browser");
-    standin::setFrontmost(501);
-    standin::setAttribute(app, "AXFocusedWindow", standin::element("window"));
-    std::vector<AXUIElementRef> fields;
-    for (int i = 1; i <= 3; ++i) {
-        fields.push_back(standin::element("field " + std::to_string(i)));
-        standin::makeTextField(fields.back());
-    }
-    standin::setTabOrder(app, fields);
-    standin::setFocus(app, fields[0]);
+    const auto fields = buildFieldPage(3).fields;
     standin::holdModifiers(kCGEventFlagMaskCommand);
 
     run("1	2	3", PageMode::sequential);
